The photo grid's paging tests check the place and depth filters together only where nothing is accepted, and the long-album checks filter by place alone. Cover a mixed album with both filters on, and a depth-filtered page that fills up. Asking whether a picture carries depth is costly, so pin which pictures are asked about.

With both filters on, the present check expects an empty page and an empty `asked` list, because no picture in that album has a place. That does show that unlocated pictures are never opened. However, a `scanPage` that accepted nothing whenever both filters were set would also pass. The paging check has a similar gap: its `unlocated` album of 250 is scanned with the place filter alone, so that scan says nothing about where a page ends when depth decides.

I close the first gap with an album of ten in which P2 and P5 have a place. The existing probe says that P2 and P7 carry depth, so each of the three pictures plays a different part: P7 fails on place, P5 fails on depth, and P2 passes both. The page must therefore hold P2 alone, and `asked` must be P5 then P2, newest first. Comparing the whole list is stricter than comparing a count, because it also shows that P7 was never asked about. `asked` is already known to be empty at that point, so it needs no further clearing.

For the second gap I reuse `unlocated` and let the even-numbered pictures carry depth. Position 0 is P249, which is rejected, and position 1 is P248, which is accepted. The hundredth accepted picture is then P50 at position 199, so `lastNumber` must be 200. The header promises that a pass stops after the `pageSize`th accepted asset, so the probe must have been asked exactly 200 times. A scan that probed the whole album first would ask 250 times and fail here. I assert the page size with `ASSERT_EQ`, since `last()` must not be called on an empty list.

I keep both cases inside the existing tests instead of writing a new one, because the probe that the first needs and the album that the second needs are already there. The expected values follow from the contract of `scanPage` in its header and from the place-first order that the present test already checks, so the grid's own code does not have to change.

@@ -137,6 +137,19 @@
     const photo_grid::Page none = photo_grid::scanPage(unlocated, 0, {true, false});
     EXPECT_TRUE(none.accepted.isEmpty());
     EXPECT_EQ(none.lastNumber, 250);
+
+    // The depth filter pages alike: the even-numbered pictures carry depth, so the hundredth is P50
+    // at position 199, and no picture after it is asked about.
+    int questions = 0;
+    auto probe = [&questions](const PhotoAsset& asset) {
+        ++questions;
+        return asset.identifier.mid(1).toInt() % 2 == 0;
+    };
+    const photo_grid::Page deep = photo_grid::scanPage(unlocated, 0, {false, true}, probe);
+    ASSERT_EQ(deep.accepted.size(), 100);
+    EXPECT_EQ(deep.accepted.last().identifier, "P50");
+    EXPECT_EQ(deep.lastNumber, 200);
+    EXPECT_EQ(questions, 200);
 }
 
 TEST(PhotoGridPaging, TheDepthFilterAsksOnlyWhenItIsOn)
@@ -160,6 +173,15 @@
     asked.clear();
     EXPECT_TRUE(photo_grid::scanPage(library, 0, {true, true}, probe).accepted.isEmpty());
     EXPECT_TRUE(asked.isEmpty());
+    // With some pictures located, the probe is asked about those alone: P7 carries depth but has
+    // no place, and P5 has a place but no depth.
+    const QList<PhotoAsset> mixed = album(10, [](int i) -> std::optional<PhotoLocation> {
+        if (i == 2 || i == 5)
+            return PhotoLocation{10, 20};
+        return std::nullopt;
+    });
+    EXPECT_EQ(identifiers(photo_grid::scanPage(mixed, 0, {true, true}, probe).accepted), QStringList{"P2"});
+    EXPECT_EQ(asked, QStringList({"P5", "P2"}));
 }
 
 TEST(PhotoGridPaging, TheAlbumHoldsPicturesOnly)
